When the weld form is built disabled, part of it still looks editable. The option buttons "Vereinfachtes Verfahren", "Bemessungskraft/Bemessungskräfte in der wirks. Nahtebene" and "Bemessungsspannungen in der wirks. Nahtebene" stay black. The remarks "(je Naht)" and "bezogen auf die (gesamte) wirksame Nahtlänge" stay brown, and the warning about a missing weld length stays red. The lines around them go grey, so a locked form seems to offer choices and demand a length that cannot be entered. These texts should turn grey with the rest of a disabled form. An enabled form must keep its present colours, texts and positions.

The form decides whether a line is editable through an enable slot, and the colour of the line is meant to follow that slot. In the section forces the slot is `lines`, in the weld plane it is `mode`, and both come from `Take_Enable_Slot(on && w->forces_given)`. A `WeldLineColours` is derived from each slot, as `lc` and `mc`. The problem is that several calls next to these values ignore them and pass a fixed `black`, `brown` or `red` instead.

The clearest case is the pair of method buttons. "Richtungsbezogenes Verfahren" is added with `c.text`, while "Vereinfachtes Verfahren" directly below it is added with `black`, although both are bound to `DIRECTIONAL` and to the same `slot`. On a disabled form the two halves of one choice therefore get different colours. Nothing about the simplified method justifies that, so I read it as an oversight.

The weld plane has the same fault more than once. The button for the design forces is written out twice, once per method, and both copies pass `black`. The button for the design stresses passes `black` as well. The remark "(je Naht)" appears in three calls, each with a plain `brown`, and the remark about the effective weld length that starts with "bezogen auf" does the same.

One remark already behaves correctly. The note "l nicht relevant" picks its colour with `Is_Enabled(*mode) ? brown : grey`. That tells me what the intended rule for coloured remarks is: the accent colour while the slot is enabled, and the grey of the form otherwise. The shared form header describes the same habit for its own red notes, which turn silver while the slot is off. I am extending an existing rule to the places that miss it, not inventing a new look.

The warning about the missing weld length is the one case worth a second thought, because a warning might deserve to stay red. I decide against that. It sits above fields bound to `lines`, and with that slot off the user can neither fill in the forces nor react to the message. The text stays readable in grey, so no information is lost; only the call for action goes away. The comment above it speaks of "the red line", which is no longer always true, so it has to be reworded too.

For the accents I want one small function that takes the slot, the accent colour and the grey, and returns the right one. `_Accent_Colour` serves the red warning and the brown remarks alike, and it replaces the inline expression of the "nicht relevant" note. The alternative is to add further members to `WeldLineColours`. That would make every line carry a remark and a warning colour although only a few need them, so I prefer the function. The buttons need nothing new, because `mc.text` and `c.text` are already at hand.

In the weld plane I compute `note` once, right after `mc`, and use it for every remark of that block. The inner `note` of the stress branch then has to go, since it would only shadow the outer one with the same value. The variable lives beside `mode`, so it is obvious which slot it belongs to.

I also join the two copies of the force button. They differ only in the label, "Bemessungskräfte" for the directional method and "Bemessungskraft" for the simplified one, while option value, variable, slot and position are equal. Correcting the colour in both copies would work, but the same fault has to be fixed twice there precisely because the call exists twice. With the label chosen first, one call remains, and the remark "(je Naht)" likewise shrinks from three calls to one. What varies for the remark is only where it stands, and that has to be preserved exactly.

Those positions are the main risk, so I check them case by case for `side == 0`. With the directional method the remark stands at `x + 280` on the line of the button, whatever `force_mode` is. With the simplified method and `force_mode == 1` it stands at `x + 20` and `yy + 12`. With the simplified method and any other mode it stands at `x + 270` on the button's line. Starting from 280 or 270 and overriding both coordinates only for the simplified method with mode 1 reproduces all three. For a one-sided weld there is no remark, before or after. The button is still added before the remark, so the order of the items in the view does not change either.

Take a disabled form with a fillet weld on both sides, the directional method and `force_mode` 1. Today the button "Bemessungskräfte in der wirks. Nahtebene" is added in black and "(je Naht)" at `x + 280` in brown. With the new lines both are added in grey, at the same places. If the weld has no length and `force_mode` is 0, the line "kein Nachweis !!" and its subscript `w` are red today and become grey.

Now take the same record on an enabled form. `Is_Enabled(*mode)` holds, so `note` is brown and the warning colour is red, exactly as now. `mc.text` and `c.text` should resolve to black there, so the buttons keep their colour as well. The test harness page builds this form with the enabled argument 1, so it should see no difference. No line advance is touched, which means the returned height of the form stays the same in both states.

A test should build the form twice from one record, enabled and disabled, and compare the colours of the view items by their text. Useful records are a two-sided fillet weld with each method and `force_mode` 1, the directional method with `force_mode` 2, and a weld without length with `force_mode` 0. For the enabled build it should pin black, brown and red together with the three positions of "(je Naht)". For the disabled build it should require that these texts have the same colour as the label "Richtungsbezogenes Verfahren".

@@ -128,6 +128,14 @@
     c.text = Is_Enabled(*slot) ? black : grey;
     c.unit = Is_Enabled(*slot) ? Nearest_RGB_Color(160, 160, 160) : grey;
     return c;
+}
+
+// Colour of a remark or warning beside a line: its own accent, brown or red, while the slot of the
+// line is enabled. On a disabled line it takes the grey of the text, so that nothing there calls
+// for an entry that cannot be made.
+static int _Accent_Colour(const int* slot, int accent, int grey)
+{
+    return Is_Enabled(*slot) ? accent : grey;
 }
 
 /* Layout and colours that pass between the steps of
@@ -210,13 +218,14 @@
         // with given forces.
         int* lines = Take_Enable_Slot(on && w->forces_given);
         const WeldLineColours lc = colours(lines);
-        // Section forces are spread over the weld length, so without one there is no check; the
-        // red line says so above the fields. The double blank after the l leaves room for the
-        // subscript w added next.
+        // Section forces are spread over the weld length, so without one there is no check; a line
+        // above the fields says so, red while the fields are enabled and grey otherwise. The
+        // double blank after the l leaves room for the subscript w added next.
         if (!Weld_Length_Given(w->weld.l_w)) {
+            const int warning = _Accent_Colour(lines, red, grey);
             Add_Caption_to_View(view, x + 20, yy, "Schweißnahtlänge l  = 0  " G_ARROW "  kein Nachweis !!", FONT_NORMAL,
-                                red, 0);
-            Add_Caption_to_View(view, x + 132, yy + 2, "w", FONT_SUBSCRIPT, red, 0);
+                                warning, 0);
+            Add_Caption_to_View(view, x + 132, yy + 2, "w", FONT_SUBSCRIPT, warning, 0);
             yy += step;
         }
         // Fillet and butt welds take five components: the normal force, two moments and two shear
@@ -260,23 +269,25 @@
         // enabled and disabled together.
         int* mode = Take_Enable_Slot(on && w->forces_given);
         const WeldLineColours mc = colours(mode);
+        // The small remarks of the weld plane, brown only while its slot is enabled.
+        const int note = _Accent_Colour(mode, brown, grey);
         const char* unit = _Shown_In_Total(w) ? "kN" : "kN/m";
-        if (DIRECTIONAL) {
-            Add_Option_Button_to_View(view, x + 20, yy, "Bemessungskräfte in der wirks. Nahtebene", FONT_NORMAL,
-                                      black, 1, &w->force_mode, mode);
-            // Side 0 is the weld on both sides, where the entered force applies to each seam; a
-            // one-sided weld needs no such note.
-            if (w->side == 0)
-                Add_Caption_to_View(view, x + 280, yy, "(je Naht)", FONT_SUBSCRIPT, brown, 0);
-        } else {
-            Add_Option_Button_to_View(view, x + 20, yy, "Bemessungskraft in der wirks. Nahtebene", FONT_NORMAL,
-                                      black, 1, &w->force_mode, mode);
-            if (w->side == 0) {
-                if (w->force_mode == 1)
-                    Add_Caption_to_View(view, x + 20, yy + 12, "(je Naht)", FONT_SUBSCRIPT, brown, 0);
-                else
-                    Add_Caption_to_View(view, x + 270, yy, "(je Naht)", FONT_SUBSCRIPT, brown, 0);
+        // The directional method takes three components, the simplified one a single resultant;
+        // the button differs in its label alone.
+        const char* forces_label = DIRECTIONAL ? "Bemessungskräfte in der wirks. Nahtebene"
+                                               : "Bemessungskraft in der wirks. Nahtebene";
+        Add_Option_Button_to_View(view, x + 20, yy, forces_label, FONT_NORMAL, mc.text, 1, &w->force_mode, mode);
+        // Side 0 is the weld on both sides, where the entered force applies to each seam; a
+        // one-sided weld needs no such note.
+        if (w->side == 0) {
+            int x_note = x + (DIRECTIONAL ? 280 : 270), y_note = yy;
+            // The resultant is entered on the line of the button itself, so the note moves below
+            // the label while that field is shown.
+            if (!DIRECTIONAL && w->force_mode == 1) {
+                x_note = x + 20;
+                y_note = yy + 12;
             }
+            Add_Caption_to_View(view, x_note, y_note, "(je Naht)", FONT_SUBSCRIPT, note, 0);
         }
         if (w->force_mode == 1 && DIRECTIONAL) {
             static const struct { const char* label; const char* symbol; const char* index; const char* note; } L[3] = {
@@ -305,7 +316,7 @@
                 Add_Caption_to_View(view, x + 20, yy + 12,
                                     w->side == 0 ? "bezogen auf die gesamte wirksame Nahtlänge"
                                                  : "bezogen auf die wirksame Nahtlänge",
-                                    FONT_SUBSCRIPT, brown, 0);
+                                    FONT_SUBSCRIPT, note, 0);
                 yy += 12;
             }
             yy += step;
@@ -316,12 +327,11 @@
         // components; the simplified method knows a single resultant force.
         if (DIRECTIONAL) {
             Add_Option_Button_to_View(view, x + 20, yy, "Bemessungsspannungen in der wirks. Nahtebene", FONT_NORMAL,
-                                      black, 2, &w->force_mode, mode);
+                                      mc.text, 2, &w->force_mode, mode);
             if (w->force_mode == 2) {
                 // Given stresses need no weld length. If one has been entered, a small note says
                 // it is not relevant, so that the user does not expect it to change the result.
                 if (Weld_Length_Given(w->weld.l_w)) {
-                    const int note = Is_Enabled(*mode) ? brown : grey;
                     Add_Caption_to_View(view, x + 20, yy + 12, "l    nicht relevant", FONT_SUBSCRIPT, note, 0);
                     Add_Caption_to_View(view, x + 23, yy + 14, "w", FONT_SUBSCRIPT, note, 0);
                     yy += 12 - 5;
@@ -493,8 +503,8 @@
         Add_Option_Button_to_View(view, x + 20, yy, "Richtungsbezogenes Verfahren", FONT_NORMAL, c.text, 1,
                                   &DIRECTIONAL, slot);
         yy += step2;
-        Add_Option_Button_to_View(view, x + 20, yy, "Vereinfachtes Verfahren", FONT_NORMAL, black, 0, &DIRECTIONAL,
-                                  slot);
+        Add_Option_Button_to_View(view, x + 20, yy, "Vereinfachtes Verfahren", FONT_NORMAL, c.text, 0,
+                                  &DIRECTIONAL, slot);
         yy += step;
     }
     // Without given forces only the choice of method remains, and for a plug weld not even that,
